The ScriptRunner tests cannot tell which callback a finished script reaches: a success is recorded exactly like a failure with status 0, and no fixture test runs a script that ends well. The missing-script test would also pass if no callback came at all, and the "exactly one callback" checks stop running the loop at the first one. The tests should show that exit status 0 reports success and that statuses such as 1, 2 and 255 report failure, with the parsed results delivered either way, and should notice a late second report. This is the contract that users of the runner depend on.

The weak point is the recorder that the fixture tests share. In Outcome, ScriptRunnerSuccess does nothing of its own: it calls ScriptRunnerFailure(0, r), which increments calls and stores the status and the results. From then on a success and a failure with status 0 leave identical traces. The comment above the struct says so openly, and the comment at the top of the file repeats it as a limit on what a test can check.

That limit matters because ScriptRunnerCallback exists to separate the two cases. Its interface promises ScriptRunnerSuccess for exit status 0 and ScriptRunnerFailure for any other status, with kTimedOut when the script runs out of time. Code that implements the callback probably does different work in each function. A runner that told the wrong one would therefore be a real defect, and the present recorder would hide it.

Take a script that exits 0 as the first example. If the runner calls ScriptRunnerSuccess, Outcome holds calls 1 and status 0. If the runner wrongly calls ScriptRunnerFailure with 0, Outcome again holds calls 1 and status 0. With separate counters, the first case gives successes 1 and failures 0, the second gives successes 0 and failures 1, and a check can tell them apart.

So I give Outcome two counters, successes and failures, and move the shared bookkeeping into a small Record function that both callbacks use. I keep calls as the total, because the RunUntil predicates wait for calls to exceed 0 and should go on waiting for either kind. I also keep status 0 for a success and -1 before the first call, so the checks that read status keep their meaning.

An alternative is to store a single flag or an enum for the last callback told. That would be enough to tell success from failure, but it would lose information if both callbacks were told for one script: the later call would overwrite the earlier one. Two counters keep that mistake visible, and they read naturally in an assertion.

The missing-script test has a second gap. After RunUntil, it only expects the status to differ from 0. RunLoopUntil gives up after a bounded number of passes, 1000 by default, and RunUntil discards its answer. If no callback ever came, calls would be 0 and status would still be -1, and -1 differs from 0, so the present check would pass. With the new checks, the same situation fails because both calls and failures are expected to be 1.

That test also allows StartScript to refuse the missing path straight away. I leave that freedom in place, because the runner's contract lets it return -1 when a script cannot be started. Whether a refused start also tells the callback is not something I want to pin down here. What holds in both branches is that a success must never be reported, so the check that successes is 0 stands after the if block, where it covers both.

The third gap concerns the count itself. The runner promises to tell its callback once, and two tests expect calls to be 1. Both of them stop running the loop as soon as the first callback arrives, though, and a second callback from a later pass would not be counted. The hanging-script test is where this matters most: its last wait before the count is a usleep, which does not dispatch anything.

As an example, suppose the runner reported the time-out, then reported the exit again when the killed script was reaped one pass later. Under the present lines RunUntil has already returned with calls at 1, nothing runs the loop afterwards, and the check passes. With further passes before the check, the second report would raise calls to 2 and failures to 2, and both expectations would fail.

For this I add RunMore to the fixture. It calls the same RunLoopUntil with a predicate that is always false and a limit of 20 passes. Each pass waits at most 10 ms, so one use costs about 200 ms of waiting at worst. Calling RunUntil with calls greater than 1 would also work, but on a correct runner it would use up all 1000 passes, which could take around ten seconds. Twenty passes are not a proof that nothing comes later, but they give the reaping of an ended child a fair chance to happen.

The main new test is a table of exit statuses: 0, 1, ScriptRunner::kTimedOut and 255. Every script prints the same name and weekly pair before it exits, so the test also shows that the results reach whichever callback is told. Each case has its own Outcome, declared before its runner so that it outlives it. SCOPED_TRACE names the status when a case fails, since otherwise the failing row would be hard to identify.

The kTimedOut row deserves its place. That constant is 2, which is also an ordinary exit status, so a script that exits 2 by itself gives its callback the same number as one that was stopped. The runner still knows the difference, because it inherits TimedOut from ProcessRunner. I expect TimedOut to be false in every row, since each of these scripts ends on its own well inside the default limit of 30 seconds.

The other new test covers a script that ends well with more realistic output: two pairs, a line without a tab between them, and a warning with a tab written to standard error. The results should hold just the two pairs, because the table comes from standard output and lines without a tab are skipped. Nothing in the contract makes output on standard error a failure, so I expect successes to be 1. ParseResults already has its own table for text handling, so I keep this output short.

The test for exit status 106 gains little from the new counters, since the old recorder would have stored 0 rather than 106 if the success callback had been told. I still state failures there, because its comment speaks of the failure callback and the check should say the same, and I run the extra passes before its count. Both comments that describe the shared recording have to change with it. All of this stays inside the tests, so nothing changes for the users of the runner.

@@ -2,9 +2,10 @@
  * Tests ScriptRunner in two ways: its static QuoteFields and ParseResults helpers against tables
  * of cases, and StartScript running real shell scripts written into a temporary directory. Each
  * fixture test writes an executable script, starts it, then runs the multiplexer and queue until
- * the Outcome callback has fired. Outcome records both success and failure in the same fields, so
- * a test checks only the call count, status and parsed results. The scripts write files under
- * $VORNHOME, and the tests read those files back from the temporary directory.
+ * the Outcome callback has fired. Outcome counts the success and the failure callback apart, so a
+ * test can check which one was told, how often, and with which status and parsed results. Some
+ * scripts write files under $VORNHOME, and the tests read those files back from the temporary
+ * directory.
  */
 #include "storage/script_runner.h"
 
@@ -58,14 +59,23 @@
     for (const Case& c : cases) EXPECT_EQ(ScriptRunner::ParseResults(c.output), c.results);
 }
 
-// Success is forwarded as a failure with status 0, so calls counts both kinds and status 0 means
-// success; status stays -1 until the first call.
+// Each callback has a counter of its own, and calls counts both kinds. A success is recorded with
+// status 0; status stays -1 until the first call.
 struct Outcome : ScriptRunnerCallback {
     int calls = 0;
+    int successes = 0;
+    int failures = 0;
     int status = -1;
     ScriptResults results;
-    void ScriptRunnerSuccess(ScriptResults& r) override { ScriptRunnerFailure(0, r); }
+    void ScriptRunnerSuccess(ScriptResults& r) override {
+        ++successes;
+        Record(0, r);
+    }
     void ScriptRunnerFailure(int s, ScriptResults& r) override {
+        ++failures;
+        Record(s, r);
+    }
+    void Record(int s, const ScriptResults& r) {
         ++calls;
         status = s;
         results = r;
@@ -93,12 +103,65 @@
     void RunUntil(F done) {
         RunLoopUntil(*mx_, queue_, done);
     }
+    // Runs a few passes after the first callback, so that a second one would have the chance to
+    // arrive before a test checks the count.
+    void RunMore() {
+        RunLoopUntil(*mx_, queue_, [] { return false; }, 20);
+    }
     TempDir dir_{"script-runner"};
     std::unique_ptr<Multiplexer> mx_ = Multiplexer::Create(1024, Multiplexer::kPoll);
     Queue queue_;
     DaemonContext ctx_;
     Outcome outcome_;
 };
+
+// Exit status 0 is told to the success callback and any other status to the failure callback. The
+// scripts all print the same line, so the results must arrive whichever callback is told.
+TEST_F(ScriptRunnerTest, ExitStatusChoosesTheCallback) {
+    struct Case {
+        int exit_status;
+        int successes;
+        int failures;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 0, 1},
+        // The number reported for a script that ran out of time, but this one ends by itself.
+        {ScriptRunner::kTimedOut, 0, 1},
+        {255, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(c.exit_status));
+        Outcome outcome;
+        ScriptRunner runner(ctx_, "status", &outcome);
+        const std::string script =
+            Script("printf 'name\\tweekly\\n'\nexit " + std::to_string(c.exit_status) + "\n");
+        ASSERT_EQ(runner.StartScript(script, {}), 0);
+        RunUntil([&] { return outcome.calls > 0; });
+        RunMore();
+        EXPECT_EQ(outcome.successes, c.successes);
+        EXPECT_EQ(outcome.failures, c.failures);
+        EXPECT_EQ(outcome.status, c.exit_status);
+        EXPECT_EQ(outcome.results, (ScriptResults{{"name", "weekly"}}));
+        EXPECT_FALSE(runner.TimedOut());
+    }
+}
+
+// The results come from standard output alone: a warning on standard error neither adds an entry
+// nor turns the success into a failure.
+TEST_F(ScriptRunnerTest, SuccessDeliversStandardOutputOnly) {
+    ScriptRunner runner(ctx_, "success", &outcome_);
+    const std::string script = Script(
+        "printf 'name\\tweekly\\nno tab here\\ntarfile\\t/tmp/a b.tar\\n'\n"
+        "printf 'warning\\tslow disk\\n' >&2\nexit 0\n");
+    ASSERT_EQ(runner.StartScript(script, {}), 0);
+    RunUntil([&] { return outcome_.calls > 0; });
+    RunMore();
+    EXPECT_EQ(outcome_.successes, 1);
+    EXPECT_EQ(outcome_.failures, 0);
+    EXPECT_EQ(outcome_.results,
+              (ScriptResults{{"name", "weekly"}, {"tarfile", "/tmp/a b.tar"}}));
+}
 
 TEST_F(ScriptRunnerTest, InputLineResultsAndStatus) {
     ScriptRunner runner(ctx_, "echo", &outcome_);
@@ -108,7 +171,9 @@
     // nonzero exit (106 here) reaches the failure callback as that status.
     ASSERT_EQ(runner.StartScript(script, {"week \"1\"", "d"}), 0);
     RunUntil([&] { return outcome_.calls > 0; });
+    RunMore();
     EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(outcome_.failures, 1);
     EXPECT_EQ(outcome_.status, 106);
     EXPECT_EQ(outcome_.results, (ScriptResults{{"name", "weekly"}}));
     std::ifstream in(dir_.path() + "/stdin");
@@ -122,8 +187,14 @@
     // way the outcome is a failure, never success.
     if (runner.StartScript(dir_.path() + "/no-such-script", {}) == 0) {
         RunUntil([&] { return outcome_.calls > 0; });
+        RunMore();
+        // The status would still be -1 if no callback had come at all, so the counts are
+        // checked as well.
+        EXPECT_EQ(outcome_.calls, 1);
+        EXPECT_EQ(outcome_.failures, 1);
         EXPECT_NE(outcome_.status, 0);
     }
+    EXPECT_EQ(outcome_.successes, 0);
 }
 
 TEST_F(ScriptRunnerTest, HangingScriptIsKilledWithItsGroup) {
@@ -152,7 +223,10 @@
         if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone);
-    // The timeout and the kill still produce exactly one callback.
+    // The timeout and the kill still produce exactly one callback, a failure. The loop runs on
+    // before the check, since the killed script may be reaped only after the timeout was told.
+    RunMore();
+    EXPECT_EQ(outcome_.failures, 1);
     EXPECT_EQ(outcome_.calls, 1);
 }
 
